A character with a stem whose first point number is above 8191 fails as a whole: writing its hints ends with `kStemPointIndex`, although its other stems could be hinted. Add an opt-in setting, bit 0x100 of `stem_option_word`, that leaves such stems out and goes on with the rest. A stem positioned from a left-out stem, directly or through other stems, must be left out too, so that no reference points at a stem without hints. Stem counts must match what is written, and the stem trace should say how many stems were dropped. Without the bit, results stay as they are.

A hint item stores a point number in its low 13 bits, so 8191 is the largest number that fits. `stem_write_hint_entry` checks this in three places: for the head of a stem, for each partner, and for the point that a partner refers to. Any number out of range makes it return `kStemPointIndex`.

That is a sound default, because a larger number would run into the edge bits and describe a different stem. The cost is high, though. The hinting programs stop at the first non-zero status from `stem_analyse_group`, so one stem late in a very detailed outline costs the character its whole analysis, including stems on low point numbers that are perfectly writable. What is missing is a way to accept partial hints.

The behaviour has to be opt-in. An existing test expects `kStemPointIndex` from `stem_write_hint_list`, and a caller may prefer a clear failure to incomplete hints. The natural switch is the option word, which this code already consults for behaviour of this kind. Its documented bits run from 0x1 to 0x80, so I take 0x100. Whether any other part of the program already gives that bit a private meaning still has to be checked. A new parameter would change signatures that other files use, and a new status would not help, since callers treat every non-zero status as a reason to stop.

The simplest version would skip an entry when its own `first_point` is too large and carry on. That is not enough, because partners are placed against other entries. If a partner is written while the entry in its `master` field is not, its reference names a point for which no stem was written. The reference check would catch the direct case, because the missing entry's point is itself above 8191. It would not catch a partner that hangs on a second partner whose own number fits but which was left out for its reference.

So the rule has to follow the chain. `has_items` starts at an entry and walks through `master` until it reaches a zone reference or a head. If it meets a point above `kMaxHintPoint` on the way, the entry gets no items. The value equal to the threshold stands for the head, exactly as it does in the reference code, so the walk translates it in the same way. A different head met along the way also ends the walk, because it is written in its own right and its `master` field need not mean anything.

I considered writing such a partner as a free-standing stem without its reference. It would keep more hints, but it would also change what they say: an edge meant to be placed relative to another would be placed independently, and the width between the two could come out wrong. Leaving it out is the more cautious result.

A head that is left out does not have to take all its partners with it. A partner whose `master` is above the threshold refers to a zone, and its two items are complete without the head. The partner loop therefore still runs after a skipped head, and each partner is judged by its own chain. Partners that lead back to the head drop out, and zone-bound ones stay.

Take a threshold of 65526 and a head in entry 0 with point 8200. Its partners are entry 1 with point 40 and master 0, and entry 2 with point 60 and master 65535, and entry 2 is a first edge. At present the counter goes to 1 and the function returns `kStemPointIndex` before it appends anything. With the bit set, the head and entry 1 are passed over. Entry 2 is written as 0xC03C followed by 65535, the counter ends at 1, and the status is `kStemOk`.

A second case shows why the chain matters. Let the head have point 12, entry 1 point 8192 and master 0, entry 2 point 30 and master 1, and entry 3 point 50 and master 2. Today the head is appended, the counter reaches 2 at entry 1, and the call fails. With the bit set, only the head is written and the counter is 1. Entry 3 is left out as well, although both its own number and that of entry 2 fit, because entry 2 has no items. Checking only the immediate reference would have let entry 3 through.

The counter needs care because its value becomes the group's count item, which precedes the stems in the hint list. It must therefore cover the stems that were written and no others. The decision to skip comes before the increment for heads and partners alike. Without the bit, the increment still comes before the range check, so even the counter after a failure is what it is now. A group that loses all its stems ends with both counters at 0 and is added to `empty_group_count`. That is the right outcome, since such a group really has no hints.

The bit should excuse only numbers that are too large. A negative point number or a `master` outside the list means damaged data, not a big character. `has_items` returns true when the chain runs into such a master, and a negative number is not above the limit, so both go on to the existing checks. Those still return `kStemPointIndex` when a written stem uses the bad value. The walk takes at most `s.count` steps, so entries that refer to each other in a ring cannot hang it. Such a ring is written as its numbers allow, just as before.

Dropping hints without any sign of it would make a poor rendering hard to explain. The status cannot carry the information, so I use the stem trace, which already has bit 0x08 for the stem lists. `trace_left_out` counts the skipped heads and partners by the same rule as the writer and prints one line per list when the count is above zero. It has to run before `stem_write_hint_list`, because that function takes the list by non-const reference and probably alters its count.

The range checks now share `point_fits` and `kMaxHintPoint`, so the limit that decides on leaving a stem out cannot drift away from the limit that decides on failing. The checks accept the same numbers as before, 0 to 8191 inclusive.

Tests should run both examples with and without bit 0x100 and compare items, counter and status. Further cases are point 8191, which must be written in both modes, a negative point number, which must still fail with the bit set, and a partner whose `master` equals the threshold under a left-out head, which must be left out. Each test has to restore `stem_option_word` afterwards, since it is global.

@@ -5,7 +5,9 @@
  * whole character runs the same group analysis again with temporary grid settings, and it needs
  * the contour groups to be set already. The steps share the outline, the parameters and the global
  * option word, which is changed around single calls and put back. Failures travel upwards as
- * status codes.
+ * status codes. Option bit 0x100 lets a character keep its other hints when some of its stems lie on
+ * points whose numbers are too large for a hint item: those stems are left out instead of failing
+ * the character.
  */
 #include "stems/char_analysis.h"
 
@@ -35,6 +37,13 @@
 // Null until a lookup is installed; groups then get kind 0 and switch 0.
 StemGroupKindLookup g_lookup = nullptr;
 
+// Bit of the option word: stems that need a point number above kMaxHintPoint are left out of the
+// hint lists. Without it the first such stem ends the writing with kStemPointIndex.
+constexpr int16_t kLeaveOutHighPoints = 0x100;
+
+// The largest point number that the low 13 bits of a hint item can hold.
+constexpr int32_t kMaxHintPoint = 8191;
+
 // Runs f with the given option bits cleared, then puts the word back.
 template <class F>
 int16_t with_option_cleared(int16_t bits, int16_t saved, F f) {
@@ -75,6 +84,48 @@
   if (flags & (gf::kFirstV | gf::kFirstH)) b |= 0x4000;
   if (flags & (gf::kSecondV | gf::kSecondH)) b |= 0x2000;
   return b;
+}
+
+bool point_fits(int32_t point) { return point >= 0 && point <= kMaxHintPoint; }
+
+bool leave_out_high_points() { return (stem_option_word & kLeaveOutHighPoints) != 0; }
+
+// Whether entry k, which is head itself or one of its partners, gets items when high points are left
+// out. Its own point must fit, and so must every entry it is placed against, up to a zone or a head:
+// with entry 3 placed against 2 and 2 against 1, a high point in 1 leaves out all three.
+bool has_items(const StemList& s, int32_t k, int32_t head, int32_t threshold) {
+  // The number of steps is bounded because damaged entries could refer to each other in a ring.
+  for (int32_t steps = 0; steps < s.count; ++steps) {
+    const StemEntry& e = s.entries[k];
+    if (e.first_point > kMaxHintPoint) return false;
+    // Another head met on the way is written by itself, and its own master has no meaning here.
+    if (k == head || (steps > 0 && (e.flags & ef::kMaster))) return true;
+    if (e.master > threshold) return true;
+    const int32_t next = e.master == threshold ? head : e.master;
+    // A master outside the list is an error, which is left for the writer to report.
+    if (next < 0 || next >= s.count) return true;
+    k = next;
+  }
+  return true;
+}
+
+// Notes in the trace how many stems of a list get no items, counting heads and partners alike.
+void trace_left_out(const char* title, const StemList& s, int32_t threshold) {
+  if (!leave_out_high_points()) return;
+  if (!(stem_trace.switch_word & 0x08) || !stem_trace.file) return;
+  int32_t left_out = 0;
+  for (int32_t head = 0; head < s.count; ++head) {
+    const StemEntry& h = s.entries[head];
+    if (!(h.flags & ef::kMaster)) continue;
+    if (!has_items(s, head, head, threshold)) ++left_out;
+    if (!(h.flags & ef::kHasPartners)) continue;
+    for (int16_t k = 0; k < h.partner_count; ++k) {
+      const int32_t mi = h.partners[k];
+      if (mi < 0 || mi >= s.count) continue;
+      if (!has_items(s, mi, head, threshold)) ++left_out;
+    }
+  }
+  if (left_out > 0) std::fprintf(stem_trace.file, "%s stems left out: %d\n", title, static_cast<int>(left_out));
 }
 
 }  // namespace
@@ -316,6 +367,8 @@
     stem_list_reset_partner_counts(h_curves);
   }
   if (hints) {
+    // Stems left out for their point numbers are not counted, so a group that lost all of its stems
+    // that way is an empty one too.
     if (v_counter == 0 && h_counter == 0) ++o.empty_group_count;
     // The reserved slot can lie outside the storage when nothing was appended after it: slot 50 in
     // a list of capacity 50 needs one growth, to 100.
@@ -360,28 +413,35 @@
 
 // Writes one master stem followed by its partners. The counter goes up once per stem, not per
 // item, although a stem may take two items. After a failure the items already appended stay in the
-// list.
+// list. With kLeaveOutHighPoints a stem that has_items rejects is neither written nor counted, and
+// the writing goes on with the next one.
 int16_t stem_write_hint_entry(HintIndexList& l, const StemList& s, int32_t head, int32_t& counter,
                               int32_t threshold) {
   const StemEntry& h = s.entries[head];
-  ++counter;
-  // A point number has 13 bits in an item, so 8191 is the largest; a higher one would run into the
-  // edge bits. Point 12 with both edge bits set becomes 0x600C.
-  if (h.first_point < 0 || h.first_point > 8191) return kStemPointIndex;
-  int32_t item = h.first_point | edge_bits(h.flags);
-  // Bit 0x8000 announces that a second item, the reference, follows this one.
-  if (h.flags & ef::kSecondReference) item |= 0x8000;
-  if (int16_t st = hint_append(l, item); st != kStemOk) return st;
-  if (h.flags & ef::kSecondReference)
-    if (int16_t st = hint_append(l, h.match); st != kStemOk) return st;
+  const bool leave_out = leave_out_high_points();
+  // Leaving out the head does not end the work here: partners placed against a zone do not need it.
+  if (!leave_out || has_items(s, head, head, threshold)) {
+    ++counter;
+    // A point number has 13 bits in an item, so 8191 is the largest; a higher one would run into the
+    // edge bits. Point 12 with both edge bits set becomes 0x600C.
+    if (!point_fits(h.first_point)) return kStemPointIndex;
+    int32_t item = h.first_point | edge_bits(h.flags);
+    // Bit 0x8000 announces that a second item, the reference, follows this one.
+    if (h.flags & ef::kSecondReference) item |= 0x8000;
+    if (int16_t st = hint_append(l, item); st != kStemOk) return st;
+    if (h.flags & ef::kSecondReference)
+      if (int16_t st = hint_append(l, h.match); st != kStemOk) return st;
+  }
   if (!(h.flags & ef::kHasPartners)) return kStemOk;
   for (int16_t k = 0; k < h.partner_count; ++k) {
     const int32_t mi = h.partners[k];
     // A partner index outside the list is skipped without an error and is not counted.
     if (mi < 0 || mi >= s.count) continue;
+    // This must come before the counter moves, since the count is written in front of the items.
+    if (leave_out && !has_items(s, mi, head, threshold)) continue;
     const StemEntry& m = s.entries[mi];
     ++counter;
-    if (m.first_point < 0 || m.first_point > 8191) return kStemPointIndex;
+    if (!point_fits(m.first_point)) return kStemPointIndex;
     if (int16_t st = hint_append(l, m.first_point | edge_bits(m.flags) | 0x8000); st != kStemOk) return st;
     int32_t ref;
     // With a threshold of 65526, a master of 65530 is written as it stands, a master of 3 stands
@@ -391,7 +451,7 @@
     } else if (m.master < threshold) {
       if (m.master < 0 || m.master >= s.count) return kStemPointIndex;
       ref = s.entries[m.master].first_point;
-      if (ref < 0 || ref > 8191) return kStemPointIndex;
+      if (!point_fits(ref)) return kStemPointIndex;
     } else {
       ref = h.first_point;
     }
@@ -420,6 +480,9 @@
 int16_t stem_write_hint_lists(StemOutline& o, const StemParams& p, StemList& vertical, StemList& horizontal,
                               int32_t& horizontal_count, int32_t& vertical_count) {
   const int32_t t = stem_reference_threshold(p);
+  // Counted before the writing, which may shorten the lists.
+  trace_left_out("Vertical", vertical, t);
+  trace_left_out("Horizontal", horizontal, t);
   if (int16_t st = stem_write_hint_list(o.vertical_hints, vertical, vertical_count, t); st != kStemOk) return st;
   return stem_write_hint_list(o.horizontal_hints, horizontal, horizontal_count, t);
 }
